The real-display test of the value update dialog speaks of the grid's rows as bare numbers. Rows 3 and 4 recur in the click, the waits, the text checks and the final comparison. Only comments tie them to the positions 1.0 and 1.5, the 0.5 spacing and the header row. Anyone who changes the table has to redo that arithmetic by hand in several places. The test should say which position it clicks and which one it takes over, with the table's layout stated once. The checks must stay as strict as they are, including the literal cell texts.

The test fills a table with thirteen positions, clicks the row for position 1.0, presses Down and expects the row for position 1.5 to be taken over. The positions come from a loop over i from 0 to 12 that puts 0.5 * i. From there on the test uses the row numbers 3 and 4 directly. The rule that links the two, position 0.5 * i in row i + 1, exists only as a comment above the loop.

That makes the numbers awkward to read and to maintain. The 3 stands in GetCellRect and in the wait after the click. The 4 stands in the wait after Down, in both GetTextMatrix checks and in the comparison with takenRow. The 13 in the scroll message repeats the loop's count, and the end of the second curve at 6.0 repeats the last position. The compiler connects none of these, so a change to the spacing leaves the other numbers stale without any warning.

I want the layout of the table in one place and the rows derived from it. Two constants, kStep and kPositionCount, describe the positions, and kLastPosition follows from them as 0.5 * 12, which is 6.0. Positions() builds the curve from the same constants and returns a raw pointer just as Curve does, because SetDiagramm takes ownership of the curve. RowOf(position) turns the commented rule into code: it divides by the step and adds one for the header.

With the values at hand nothing moves. Today the click goes to the literal row 3. With RowOf(1.0), 1.0 / 0.5 is 2, adding 0.5 and truncating leaves 2, and the header makes it 3. For 1.5 the quotient is 3 and the row is 4, the same number the waits and checks use now. The second curve still runs from (0, 0) to (6, 12), since 2.0 * kLastPosition is 12.0, and the scroll message still begins with 13.

The 0.5 inside RowOf is there for rounding and has nothing to do with the step, so its comment has to mention the rounding. With a step of 0.5 every quotient is exact and plain truncation would do. With a step such as 0.1, however, 0.3 / 0.1 comes out slightly below 3 in double arithmetic. Truncation would then give index 2 and therefore the row above the right one. Rounding to the nearest index costs nothing and keeps the helper correct if someone picks a finer table later.

I considered simply naming 3 and 4 as constants. That would remove the repetition, but the names would still rest on a comment for the link to the positions, and that link is the actual weakness. Another way is to search the first column of the grid for the text of a position. Then the test would locate its row through the same text it later checks in column 0, and that check could no longer fail for a misplaced row. Computing the row from the layout keeps the two independent.

For the same reason I leave the expected texts as literals. "     1.500" and "     3.000" state what a user sees, width and decimals included, and they also guard RowOf. If the helper forgot the header, the click would land on row 2, which holds 0.5, and Down would lead to row 3. The check in column 0 would then find position 1.0 instead of 1.5 and fail. So the helper needs no test of its own.

The test body gets two local names, clickedRow and chosenRow. The mouse click and its wait use the first, while the wait after Down, both text checks and the comparison with takenRow use the second. I write RowOf(1.5) and not clickedRow + 1, because the position is what the text check names. This still assumes that 1.0 and 1.5 are neighbours in the table. With another step the wait after Down would time out, which is a reasonable signal that the scenario itself needs a fresh look.

The comments have to follow. The explanation of the row rule moves to RowOf, and the remark on the cell rectangle loses its sentence about row 3. The remark on interpolation stays, because the second curve still has no point at 1.5, and I add that its values are twice the position. No assertion is dropped or relaxed, and the order of clicks, key presses and waits stays as it is.

@@ -27,19 +27,35 @@
     return c;
 }
 
+// The table's positions run from 0.0 in even steps; the last one is 6.0.
+constexpr double kStep = 0.5;
+constexpr int kPositionCount = 13;
+constexpr double kLastPosition = kStep * (kPositionCount - 1);
+
+WkXY* Positions()
+{
+    auto* c = new WkXY;
+    for (int i = 0; i < kPositionCount; ++i)
+        c->put(kStep * i, 0.0);
+    return c;
+}
+
+// The grid row that holds a position: the header is row 0, position 0.0 stands in row 1. Adding
+// 0.5 rounds to the nearest row, so a step without an exact binary value works too.
+constexpr int RowOf(double position)
+{
+    return 1 + static_cast<int>(position / kStep + 0.5);
+}
+
 using UpdateDialogRealTest = RealDisplayTest;
 
 TEST_F(UpdateDialogRealTest, ARowOfTheTableIsChosenInTheGridAndTakenOver)
 {
     rd::Watchdog dog(60, "value update dialog");
     CMultiResTable table("Tabelle");
-    WkXY* positions = new WkXY;
-    // Thirteen positions from 0.0 to 6.0; with the header the grid gets 14 rows, and position 0.5
-    // * i stands in row i + 1.
-    for (int i = 0; i <= 12; ++i)
-        positions->put(0.5 * i, 0.0);
-    table.SetDiagramm(positions);
-    table.AddData(Curve({{0.0, 0.0}, {6.0, 12.0}}));
+    table.SetDiagramm(Positions());
+    // A straight line: the value at a position is twice the position.
+    table.AddData(Curve({{0.0, 0.0}, {kLastPosition, 2.0 * kLastPosition}}));
     DialogTemplate t;
     t.caption = "Last";
     t.rc = CRect(0, 0, 160, 200);
@@ -56,27 +72,30 @@
     rd::Pump(200);
     CGridCtrl* grid = dlg.GetGrid();
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->GetStyle() & WS_VSCROLL) << "13 rows do not fit: the grid scrolls";
+    EXPECT_TRUE(grid->GetStyle() & WS_VSCROLL)
+        << kPositionCount << " rows do not fit: the grid scrolls";
 
-    // Row 3 holds position 1.0. The cell rectangle is in the grid's client coordinates, so its
-    // centre is converted to screen coordinates for the mouse.
-    CRect cell = grid->GetCellRect(3, 1);
+    const int clickedRow = RowOf(1.0);
+    // The cell rectangle is in the grid's client coordinates, so its centre is converted to screen
+    // coordinates for the mouse.
+    CRect cell = grid->GetCellRect(clickedRow, 1);
     CPoint p = cell.CenterPoint();
     grid->ClientToScreen(&p);
     ASSERT_TRUE(rd::Click(p.x, p.y));
-    ASSERT_TRUE(rd::PumpUntil([&] { return grid->GetRow() == 3; }));
-    // Down moves to row 4, position 1.5. The curve from (0, 0) to (6, 12) has no point there, so
-    // 3.000 is interpolated: 1.5 * 12 / 6.
+    ASSERT_TRUE(rd::PumpUntil([&] { return grid->GetRow() == clickedRow; }));
+    // Down moves to the next position. The second curve has no point there, so its value 3.000 is
+    // interpolated: 2 * 1.5.
+    const int chosenRow = RowOf(1.5);
     ASSERT_TRUE(rd::PressKey("Down"));
-    ASSERT_TRUE(rd::PumpUntil([&] { return grid->GetRow() == 4; }));
-    EXPECT_EQ(grid->GetTextMatrix(4, 0), "     1.500");
-    EXPECT_EQ(grid->GetTextMatrix(4, 1), "     3.000");
+    ASSERT_TRUE(rd::PumpUntil([&] { return grid->GetRow() == chosenRow; }));
+    EXPECT_EQ(grid->GetTextMatrix(chosenRow, 0), "     1.500");
+    EXPECT_EQ(grid->GetTextMatrix(chosenRow, 1), "     3.000");
     rd::Pump(150);
     ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("update-dialog")));
     ASSERT_TRUE(rd::ClickControl("Last", ID_UPDATE_ACCEPT));
     // The click arrives through the message loop, so the result is awaited before it is compared.
     ASSERT_TRUE(rd::PumpUntil([&] { return dlg.takenRow >= 0; }));
-    EXPECT_EQ(dlg.takenRow, 4);
+    EXPECT_EQ(dlg.takenRow, chosenRow);
     dlg.DestroyWindow();
 }
 
